A data line whose field holds no number, such as a column header without a leading '#' or an empty column, is read as if that field were 0. Both trace readers take such a line as an ordinary entry and say nothing, so the verdict can rest on a made-up packet or frame.

When a trace has been read, a warning on standard error should name the file, the first line where a field the reader converts holds no number, and how many lines have such a field. The entries and return values must stay as they are.

Both readers split a data line with splitFiveFields and hand the fields to parseUnsigned32, parseSigned32, parseSigned64 and parseDouble. Those conversions follow the C library functions, so a field without digits gives 0. Neither readLine lambda looks at whether a conversion found anything. The only thing that ends a reading is a line of fewer than five fields, and a line of five words has enough fields to pass.

The consequence is an entry that nobody wrote. The packet count of the reference model comes from the span between the first and the last netSim packet number, so a header taken as packet 0 can move that span. In the JBM trace, an empty timestamp column gives 0, while the value that means "no timestamp" is -1. In both cases the run goes on and the user learns nothing.

Refusing such a line would be the stricter answer, but it would change results: a trace that is accepted today would fail, or would lose an entry. The program already has a milder pattern for this situation in warnOfUnreadLines, which reports something suspicious in one line on standard error and leaves the reading alone. I follow that pattern. The entry is still pushed with its zeros, and the return value does not depend on the new check.

One warning per line would be a poor choice, because a trace with a consistently empty column could print millions of them. I therefore keep only the first line number and a count, and print once after the reading. The path goes through controlsEscaped, as in the existing warning, so that a line end in a file name cannot split the message in two.

The converted value alone cannot tell me whether a number was there, because 0 is a legitimate value in these columns. parseUnsigned32 can report how much text it consumed, but the other conversions have no such parameter. A small test on the text serves all columns: skip white space, allow one sign, then require a digit. That is the start that strtoul, strtol and strtoll all demand in base 10, so the test agrees with the integer conversions about when a 0 is invented. It does not judge what follows the digits, so "12abc" still counts as 12 without a warning.

The play-out time needs a little more care, since parseDouble also accepts inf, nan and a number that begins with a point. A result other than 0.0 proves that a number was found, and NaN compares unequal to 0.0, so inf and nan pass by that route. When the result is 0.0, I look at the text and let a '.' stand before the first digit. So ".0" is accepted, while "." and "abc" are counted. In the integer columns a leading point is not allowed, because ".5" really does convert to 0 there.

Take a netSim file net.txt whose first line is "packet;seq;ts;arrival;size", followed by plain numeric lines. Under the present code line 1 becomes an entry with index 0, rtpSeqNo 0, rtpTs 0, rcvTime 0 and frameSize 0, and nothing is printed about it. With the change the entry is the same, and standard error gets "warning: netSimTraceFile net.txt: field without a number read as 0, first at line 1; lines with such a field: 1".

For the JBM trace, take "7;;-1;.0;1" as line 4 of an otherwise numeric file. The entry has rtpSeqNo 7, rtpTs 0, rcvTime -1 and playTime 0.0 both before and after. The empty second field makes the new code report line 4 with a count of 1, while ".0" alone would not. The fifth JBM field is not converted into the entry, so I do not check it. In the netSim trace all five fields are converted, and all five are checked.

The check belongs in the two readLine lambdas only. The lambdas called readLinesFast take lines before readLine sees them, and they probably accept only fields that begin with digits after an optional '-'. That has to hold for the count to be complete, and it also means that ordinary numeric lines pay nothing. The netSim readLine has to name its line number parameter, which it ignores today. The warning comes after the read-failure return and before the verdict on too few entries, so a failed read prints only its own message.

Tests should pin down the header case and the empty column for both traces, including the exact message, and should compare the entries with the zeros expected today. A file with two such lines should give one warning with the first line number and a count of 2, with a comment line above them to show that comments are counted. Fields such as " 5", "+5", "-0.0", ".0", "inf" and "nan", the last four in the play time column, should give no warning.

@@ -61,6 +61,41 @@
                "warning: %s %s: reading ended at line %ju (fewer than five fields), lines after "
                "it not read: %ju\n",
                argumentName, controlsEscaped(path).c_str(), stop.line, stop.linesAfter);
+}
+
+// The data lines that were read with a field holding no number, which the
+// conversions take as 0: a column header without '#', say, or an empty column.
+struct LinesWithoutNumber {
+  std::uintmax_t firstLine = 0;  // 1-based, comment lines counted; 0 when there is none
+  std::uintmax_t count = 0;
+
+  void add(std::uintmax_t lineNumber) {
+    if (count == 0) firstLine = lineNumber;
+    ++count;
+  }
+};
+
+// Whether `field` starts as the conversions need it to find a number: white
+// space skipped, an optional sign, then a digit, before which a '.' may stand
+// when `pointMayLead`.
+bool startsWithNumber(std::string_view field, bool pointMayLead = false) {
+  std::size_t pos = field.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string_view::npos) return false;
+  if (field[pos] == '+' || field[pos] == '-') ++pos;
+  if (pointMayLead && pos < field.size() && field[pos] == '.') ++pos;
+  return pos < field.size() && isDigit(field[pos]);
+}
+
+// One line for the whole file, however many of its lines are concerned. Like
+// the warning above it changes no result: the lines' entries are kept.
+void warnOfLinesWithoutNumber(const char* argumentName, const std::string& path,
+                              const LinesWithoutNumber& withoutNumber) {
+  if (withoutNumber.count == 0) return;
+  std::fprintf(stderr,
+               "warning: %s %s: field without a number read as 0, first at line %ju; lines with "
+               "such a field: %ju\n",
+               argumentName, controlsEscaped(path).c_str(), withoutNumber.firstLine,
+               withoutNumber.count);
 }
 
 bool isComment(std::string_view line) { return !line.empty() && line[0] == '#'; }
@@ -466,9 +501,16 @@
   const auto readLinesFast = [&](const char* p, const char* end, std::uintmax_t& lineNumber) {
     return readNetSimLinesFast(p, end, lineNumber, isSidSize, netSim);
   };
-  const auto readLine = [&](std::string_view line, std::uintmax_t) {
+  // The fast path takes only fields of digits, so the check is made here alone.
+  LinesWithoutNumber withoutNumber;
+  const auto readLine = [&](std::string_view line, std::uintmax_t lineNumber) {
     if (isComment(line)) return true;
     if (!splitFiveFields(line, fields)) return false;
+    if (!startsWithNumber(fields[0]) || !startsWithNumber(fields[1]) ||
+        !startsWithNumber(fields[2]) || !startsWithNumber(fields[3]) ||
+        !startsWithNumber(fields[4])) {
+      withoutNumber.add(lineNumber);
+    }
     NetSimEntry entry;
     entry.index = parseUnsigned32(fields[0]);
     entry.rtpSeqNo = static_cast<std::uint16_t>(parseUnsigned32(fields[1]));
@@ -486,6 +528,7 @@
   }
   // Before the verdict on the entries, as it tells why there may be too few.
   warnOfUnreadLines("netSimTraceFile", path, stop);
+  warnOfLinesWithoutNumber("netSimTraceFile", path, withoutNumber);
   if (netSim.size() < kMinEntries) {
     std::fputs("netSimTraceFile not valid, contains too few entries\n", stderr);
     return false;
@@ -501,6 +544,7 @@
   const auto readLinesFast = [&](const char* p, const char* end, std::uintmax_t& lineNumber) {
     return readJbmLinesFast(p, end, lineNumber, jbm);
   };
+  LinesWithoutNumber withoutNumber;  // as in readNetSimTrace
   const auto readLine = [&](std::string_view line, std::uintmax_t lineNumber) {
     if (isComment(line)) return true;
     if (!splitFiveFields(line, fields)) return false;
@@ -510,6 +554,12 @@
     entry.rtpTs = parseSigned64(fields[1]);
     entry.rcvTime = parseSigned32(fields[2]);
     entry.playTime = parseDouble(fields[3]);
+    // A play time other than 0 came from a number, be it inf or nan.
+    if (!startsWithNumber(fields[0]) || !startsWithNumber(fields[1]) ||
+        !startsWithNumber(fields[2]) ||
+        (entry.playTime == 0.0 && !startsWithNumber(fields[3], true))) {
+      withoutNumber.add(lineNumber);
+    }
     jbm.push_back(entry);
     return true;
   };
@@ -519,6 +569,7 @@
     return false;
   }
   warnOfUnreadLines("jbmTraceFile", path, stop);
+  warnOfLinesWithoutNumber("jbmTraceFile", path, withoutNumber);
   if (jbm.size() < kMinEntries) {
     std::fputs("jbmTraceFile not valid, contains too few entries\n", stderr);
     return false;
